The processor tests cover only part of what the platform layer promises. Nothing checks the AVX2 and BMI feature tests, whether the vector-code switch leaves the reported features alone, or the step by which a worker thread takes over the remembered floating-point mode. The x87 reset call is untested too. A mistake in any of these could select instructions that the processor lacks, or leave workers computing in a different mode from the main thread. Please extend the tests to cover these promises, and keep them independent of the order in which they run.

The feature test compares CPUHasERMS and CPUHasAVX with the flags that the kernel reports, and CPUHasAVX also with __builtin_cpu_supports. The platform header declares two more feature tests, CPUHasAVX2 and CPUHasBMI, and neither has a check here. A wrong CPUID bit in either one would probably show up only as an illegal instruction on an older machine, so the comparison with the kernel is worth extending to both.

The header defines these two as combinations. CPUHasAVX2 means CPUHasAVX plus the AVX2 instructions, and CPUHasBMI means POPCNT plus BMI1. The expected value should therefore be built from two flags in each case, not from the flag with the nearest name. On a processor whose flags contain avx, popcnt and bmi1 but not avx2, I expect CPUHasAVX2 to be false and CPUHasBMI to be true. The present checks say nothing about either result.

With several more lookups, the repeated find call compared with npos becomes hard to read. I move it into a small HasFlag helper that puts a space on each side of the name. The spaces matter: without them, a search for avx would also match avx2. The existing ERMS and AVX checks keep their meaning when they go through the helper. I also add a compiler builtin comparison for AVX2, as AVX already has, because it gives a second source that is independent of the text in /proc/cpuinfo.

The vector switch test shows that UseSSE and UseAVX follow SetPermitSSE. It does not show that CPUHasAVX, CPUHasAVX2, CPUHasBMI and SSESupported keep describing the hardware while the switch is off. The header puts the switch only into the Use functions, so that separation is a promise that a test can pin down.

Where I read the feature values matters. The test has a comment about behaviour once the tests are cached, which implies that its earlier checks may run before anything is cached. If I captured the values at the top, that first phase would always run with warm caches. I capture them after the switch has been turned on and UseAVX has been compared with CPUHasAVX, just before the final switch-off, and compare them straight after it.

The floating-point side has the larger gap. The loop over the cases checks the control value on the calling thread and the value returned by DefaultThreadMxcsr. It never checks that ApplyDefaultFPUMode loads that value on another thread, which is the reason for remembering it. If ApplyDefaultFPUMode did nothing at all, the present loop would still pass.

A naive worker check would be misleading, because a new thread on Linux starts with a copy of its creator's SSE control register. If the creator is already in the fast mode, the worker looks correct even when ApplyDefaultFPUMode has no effect. The helper therefore sets the worker to 0x1F80 first, then calls ApplyDefaultFPUMode and reads the register. With the remembered value 0xFFC0, a working call gives 0xFFC0, while a call that does nothing gives 0x1F80 and fails.

One remembered value, 0x8F80, leaves the precision exception unmasked, so any inexact arithmetic under it would trap. The loop already returns the calling thread to 0x1F80 before any arithmetic, and the worker needs the same care. It stores the register value as an integer and restores 0x1F80 before it ends. I start the worker only after the calling thread is back at 0x1F80, so thread creation does not run in the risky mode either.

Comparing register values shows that the bits arrive, but not that they have the intended effect. I add a worker that multiplies 1e-30f by 1e-10f before and after ApplyDefaultFPUMode. The product is about 1e-40, which is a denormal float, so it is nonzero in the default mode and zero once flush-to-zero is on. Another case calls SetFastFPUMode on a worker and checks that the caller's control bits stay at 0x1F80 while the remembered value becomes 0x9F80. There I mask out the low six status bits, because starting a thread may run library code that leaves a status bit set.

The header also says that DefaultThreadMxcsr is 0 when SetFastFPUMode was never called, and that applying it then changes nothing. Asserting a zero directly would make the test depend on running first. Instead I read the remembered value, load 0x5F80, which rounds up and does not flush to zero, and call ApplyDefaultFPUMode. The expected result is the remembered value if it is nonzero, and 0x5F80 otherwise. That holds when the tests share a process, when they are shuffled, and when each runs alone, although a given run exercises only one of the two branches.

For ResetFPUControl, the header promises a false result, round-to-nearest, masked x87 exceptions and 64-bit precision. I check the result and the rounding mode directly, and the other two through long double arithmetic. One plus the long double epsilon must stay greater than one, which would fail if the precision had dropped to 53 bits. Dividing one by zero must give infinity without a trap. I prefer this to inline assembly that reads the x87 control word, because it states what the C library's long double routines rely on.

I leave SpinPause without a test, since its only effect is a delay, and a timing assertion would be unreliable on a loaded machine. The new cases that call SetFastFPUMode start from 0x1F80, so they leave 0x9F80 as the remembered value. That respects the existing rule that the last table entry leaves a sane mode for later threads. The new headers are all from the standard library: thread for the workers, cfenv for the rounding mode, limits for the epsilon and cstdint for the remembered value's type.

@@ -4,10 +4,14 @@
 
 #include <xmmintrin.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace ov::platform {
 namespace {
@@ -22,14 +26,23 @@
     return {};
 }
 
+// Whole words only: "avx" must not match "avx2".
+bool HasFlag(const std::string& flags, const std::string& name)
+{
+    return flags.find(" " + name + " ") != std::string::npos;
+}
+
 TEST(Processor, FeatureTestsAgreeWithTheKernel)
 {
     const std::string flags = CpuInfoFlags();
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
-    EXPECT_EQ(CPUHasERMS(), flags.find(" erms ") != std::string::npos);
+    EXPECT_EQ(CPUHasERMS(), HasFlag(flags, "erms"));
     // The kernel drops "avx" when it does not save the AVX registers.
-    EXPECT_EQ(CPUHasAVX(), flags.find(" avx ") != std::string::npos);
+    EXPECT_EQ(CPUHasAVX(), HasFlag(flags, "avx"));
     EXPECT_EQ(CPUHasAVX(), __builtin_cpu_supports("avx") != 0);
+    EXPECT_EQ(CPUHasAVX2(), HasFlag(flags, "avx") && HasFlag(flags, "avx2"));
+    EXPECT_EQ(CPUHasAVX2(), __builtin_cpu_supports("avx2") != 0);
+    EXPECT_EQ(CPUHasBMI(), HasFlag(flags, "popcnt") && HasFlag(flags, "bmi1"));
     EXPECT_TRUE(SSESupported());
     EXPECT_TRUE(CPUHasMMX());
 }
@@ -43,8 +56,16 @@
     SetPermitSSE(true);
     EXPECT_TRUE(UseSSE());
     EXPECT_EQ(UseAVX(), CPUHasAVX());
+    const bool avx = CPUHasAVX();
+    const bool avx2 = CPUHasAVX2();
+    const bool bmi = CPUHasBMI();
     // Once the tests are cached, switching off still wins.
     SetPermitSSE(false);
+    // The feature tests go on describing the hardware.
+    EXPECT_TRUE(SSESupported());
+    EXPECT_EQ(CPUHasAVX(), avx);
+    EXPECT_EQ(CPUHasAVX2(), avx2);
+    EXPECT_EQ(CPUHasBMI(), bmi);
     EXPECT_FALSE(UseAVX());
     EXPECT_FALSE(UseSSE());
     SetPermitSSE(true);
@@ -82,6 +103,20 @@
 private:
     const unsigned saved_;
 };
+
+// The SSE control register of a new thread after ApplyDefaultFPUMode.
+unsigned WorkerMxcsrAfterApply()
+{
+    unsigned seen = 0;
+    std::thread worker([&seen] {
+        _mm_setcsr(0x1F80); // a new thread starts with its creator's mode
+        ApplyDefaultFPUMode();
+        seen = _mm_getcsr();
+        _mm_setcsr(0x1F80); // the applied mode may unmask exceptions
+    });
+    worker.join();
+    return seen;
+}
 
 TEST(Processor, SetFastFPUModeSetsFlushToZeroAndMasksAndClearsStatus)
 {
@@ -105,6 +140,8 @@
         const unsigned now = _mm_getcsr();
         const unsigned remembered = DefaultThreadMxcsr();
         _mm_setcsr(0x1F80); // before any arithmetic with unmasked exceptions
+        const unsigned adopted = WorkerMxcsrAfterApply();
+        EXPECT_EQ(adopted, c.expected) << std::hex << "start " << c.start;
         EXPECT_EQ(now, c.expected) << std::hex << "start " << c.start;
         EXPECT_EQ(remembered, c.expected) << std::hex << "start " << c.start;
     }
@@ -125,5 +162,61 @@
     EXPECT_NE(_mm_getcsr() & 0x4u, 0u); // divide-by-zero recorded, masked
 }
 
+TEST(Processor, WorkerFlushesDenormalsAfterApplyingTheDefault)
+{
+    MxcsrGuard guard;
+    _mm_setcsr(0x1F80);
+    SetFastFPUMode();
+    bool keptBefore = false;
+    bool flushedAfter = false;
+    std::thread worker([&] {
+        volatile float tiny = 1e-30f;
+        volatile float scale = 1e-10f;
+        _mm_setcsr(0x1F80);
+        keptBefore = tiny * scale != 0.0f;
+        ApplyDefaultFPUMode();
+        flushedAfter = tiny * scale == 0.0f;
+    });
+    worker.join();
+    EXPECT_TRUE(keptBefore);
+    EXPECT_TRUE(flushedAfter);
+}
+
+TEST(Processor, SetFastFPUModeOnAWorkerLeavesTheCallerAlone)
+{
+    MxcsrGuard guard;
+    _mm_setcsr(0x1F80);
+    std::thread worker([] {
+        _mm_setcsr(0x1F80);
+        SetFastFPUMode();
+    });
+    worker.join();
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, 0x1F80u); // status bits aside
+    EXPECT_EQ(DefaultThreadMxcsr(), 0x9F80u);
+}
+
+TEST(Processor, ApplyDefaultFPUModeNeedsARememberedValue)
+{
+    MxcsrGuard guard;
+    const uint32_t own = 0x5F80; // rounds up, no flush-to-zero
+    // 0 when no earlier test of this process called SetFastFPUMode.
+    const uint32_t remembered = DefaultThreadMxcsr();
+    _mm_setcsr(own);
+    ApplyDefaultFPUMode();
+    const uint32_t now = _mm_getcsr();
+    EXPECT_EQ(now, remembered != 0 ? remembered : own);
+}
+
+TEST(Processor, ResetFPUControlKeepsExtendedPrecisionAndMasks)
+{
+    EXPECT_FALSE(ResetFPUControl());
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    volatile long double one = 1.0L;
+    volatile long double zero = 0.0L;
+    volatile long double epsilon = std::numeric_limits<long double>::epsilon();
+    EXPECT_TRUE(one + epsilon > one); // lost at 53 bits of precision
+    EXPECT_TRUE(std::isinf(one / zero));
+}
+
 } // namespace
 } // namespace ov::platform
